When no tracked frame covers a sample, the line columns given to the pass clock put that sample's line at 0, so the measurement line would jump to the left edge of the picture. Such a sample should keep the line where the track last had it, or where the track first has it if nothing comes before. Columns of covered samples must not change, nor may the samples' own lineX.

lineColumns copies lineX from every sample without looking at whether the sample has a frame. In TrackSample, lineX starts at 0 and frame is empty when the track does not cover the sample's instant. An uncovered sample therefore comes out as column 0, which is a real position: the left edge of the picture. The comment at the top of the file says that a sample that cannot be read repeats the value before it, and the line columns do not follow that rule. The track review builds a TrackPassClock from these columns, so a 0 there would be taken as a place to put the line.

The best place to solve this is lineColumns itself. Filling lineX while the samples are made would also reach other readers of the samples, such as the bench, and would blur the difference between a line that was read and one that was assumed. I also consider interpolating between the covered samples on either side of a gap. That would invent movement the track does not contain, and it has no answer for a track that simply ends early. Holding the last column matches the carry-forward rule that the file already states.

Suppose four samples have lineX 4500 and 4515 with frames, then two samples without frames. Today the result is 4500, 4515, 0, 0; with the change it is 4500, 4515, 4515, 4515. If the first sample is uncovered and the second is covered at 4500, today's result is 0, 4500, and the new result is 4500, 4500. For that leading case I need a starting column, so a small file-local helper looks up the first sample that has a frame and returns its lineX.

The test for coverage has to be frame, not a nonzero lineX. A tracked point at u = 0 gives a legitimate column of 0, and that sample must still report 0 and pass it on to any uncovered sample after it. When no sample is covered at all, there is no position to hold, so the helper returns 0 and the result stays all zeros, as today. An empty sample list still gives an empty vector, and the vector keeps one entry per sample, which the clock probably relies on when it looks columns up by index.

For a track in which every sample has a frame, the output is identical, so a complete pass is handed to the clock as before. The file comment should state the rule for the columns too. A test should pin down a track that ends early, a gap before the first covered sample, a covered sample at column 0 and a track that covers nothing. It should also check that lineX of the uncovered samples is still 0. One thing remains to be checked: a held column read on a later marker row may give a different deviation from the one the sample repeats, so the columns of an incomplete track should not be taken as measurements.

@@ -3,6 +3,9 @@
  * deviations for the results, the media pass with the frame each sample was read on, and the line
  * columns for the pass clock. samplesFromTrack walks the samples in order, carrying the marker's
  * row and the last deviation forward, so a sample that cannot be read repeats the value before it.
+ * The line columns follow the same rule for a sample no tracked frame covers: the line stays at
+ * the last covered sample's column, or waits at the first covered one's when none came before.
+ * The sample's own lineX stays 0, so a held line is not mistaken for one that was read.
  */
 #include "tracking/track_samples.h"
 
@@ -85,10 +88,30 @@
     return m;
 }
 
+namespace {
+
+// Where the line waits until the track covers a sample: the column of the first covered one, 0
+// when the track covers none.
+std::int32_t firstCoveredColumn(const std::vector<TrackSample>& samples)
+{
+    for (const TrackSample& s : samples) {
+        if (s.frame)
+            return s.lineX;
+    }
+    return 0;
+}
+
+} // namespace
+
 std::vector<std::int32_t> TrackSamples::lineColumns() const
 {
     std::vector<std::int32_t> out;
-    for (const TrackSample& s : samples)
-        out.push_back(s.lineX);
+    std::int32_t column = firstCoveredColumn(samples);
+    for (const TrackSample& s : samples) {
+        // The frame decides, not the column: a covered sample may well stand at column 0.
+        if (s.frame)
+            column = s.lineX;
+        out.push_back(column);
+    }
     return out;
 }
